An http site closes its connection as soon as it has sent the page, even when the peer's request has not been read to its end. With a POST body, or a request beyond the size limit, unread bytes turn that close into a connection reset, so the peer can lose the page or see an error although the site is up. A short or refused send also goes unnoticed. An http site should deliver its whole answer and end the connection in an orderly way, still within the existing connection lifetime. A momentary "nothing to read" must not end a connection either.

The http sites exist so that a reachability check gets a small page back, and the question is whether the page really arrives. In the present loop, a readable client gets one `recv` of at most 2048 bytes. Once `FindHeadEnd` finds the end of the head, or the request exceeds `kMaxRequest`, the loop builds the answer, calls `send` once, sets `done` and closes the socket in the same pass.

The weak point is that immediate `close`. When a TCP socket is closed while its receive buffer still holds data, Linux sends a reset instead of an ordinary end of stream. The same happens when more data arrives after the close. A peer that is still sending then fails in its own `send`, and a peer that is reading can see a connection reset where it expects the end of the answer. Depending on the peer's stack and timing, the page itself can be lost.

Take a POST with a 100-byte head and a 5000-byte body that is already in the socket buffer. The first `recv` takes 2048 bytes, which include the blank line, so the site answers and closes at once. The remaining 3052 bytes are unread, so the close becomes a reset. The site did answer, yet the peer may report a failure, which is the opposite of what an Internet check against a running site should conclude.

The size limit leads to the same place. Suppose 12000 bytes arrive without a blank line. After four full reads the request holds 8192 bytes, which is not greater than `kMaxRequest`, so the site reads on. The fifth read brings it to 10240 bytes and triggers the answer, with 1760 bytes still unread. The comment on `kMaxRequest` promises that such a request is answered anyway, but the reset undermines that promise.

Two smaller faults sit in the same lines. The result of `send` is deliberately ignored, so a partial send or an `EAGAIN` on this non-blocking socket leaves the peer with less than `Content-Length` announces. The page is tiny, so this is unlikely, but nothing rules it out. In addition, any negative `recv` result ends the client, although `EAGAIN` and `EINTR` only mean that there is nothing to take at this moment.

The remedy is the usual orderly end of a server connection: send everything, shut down the sending side, then read and discard until the peer closes. That takes several passes of the loop, so each client has to remember how far it has come. I give `Client` a `Stage` with the values `Reading`, `Answering` and `Draining`, and an `answer` string that holds the bytes still to be sent.

A shorter way would be to empty the receive buffer just before the existing `close`. That helps only with bytes that have already arrived, and a peer in the middle of a body would still be reset by its next segment. `SO_LINGER` is no help either, because it governs unsent data and not unread data. Blocking in the loop until the peer has finished would hold up every other site and client, since they all share this one thread. Letting `poll` drive the stages avoids all of that.

The stage also decides what `poll` waits for. A client in `Answering` needs `POLLOUT`, because it is waiting for room in the send buffer, and the other two stages need `POLLIN`. If an answering client were polled for `POLLIN`, unread body bytes would wake the loop even though the socket still could not take the answer. `Events` therefore returns the one event that matters for the current stage, and the `revents` test in the loop has to accept `POLLOUT` as well.

The work per stage moves into member functions of `Client`, each of which returns false when the connection is to be closed. `Client` is a private nested type that the header only declares, so its members can grow without touching the header. The loop keeps the deadline check, the slot check and the closing of the descriptor, so there is still one place where a served client's socket is closed or kept.

With the new lines, the POST example runs differently. The first `recv` again takes 2048 bytes and finds the end of the head. The answer goes out, `shutdown` with `SHUT_WR` marks its end, and the client moves to `Draining`. The next two reads take 2048 and 1004 bytes and throw them away. When the peer has read the page and closes, `recv` returns 0 and the socket is closed with nothing unread. In the 12000-byte example, the 1760 leftover bytes are discarded by a single read.

Draining must not go on without limit, because a peer could keep sending or simply never close. The existing deadline covers this: `now >= client.deadline` is tested before a client is served, whatever its stage, so 3000 ms after the accept the connection is closed as it is today. Each drain step also makes only one `recv` call, so a fast sender cannot keep the loop away from other sockets. I extend the comment on `kClientLifetimeMs` to say that it bounds this phase too.

A caller can notice a few differences. The peer now sees the end of the stream right after the page, through the half-close, while the site's socket stays open until the peer closes, an error occurs or the deadline passes. Bytes after the head, including a second request on the same connection, are read and discarded without another answer, which fits the `Connection: close` header. The status line, headers and page text are built from the same pieces as before. A tcp site's client still only has its bytes read and dropped, but it now survives an `EAGAIN` or `EINTR`.

Failures need care so that a dead peer does not linger. A small helper treats only `EAGAIN` and `EINTR` as temporary. Any other error from `recv` or `send` ends the client, and so does a failed `shutdown`. `MSG_NOSIGNAL` stays on the `send`, so a vanished peer still gives an error and not a signal. If `send` takes only part of the answer, the sent bytes are erased from the front of `answer` and the rest goes next. If the socket is full, the client waits for `POLLOUT`.

A test should send a head with a body well beyond 2048 bytes in one go, read to the end of the stream, and check that it gets the full page followed by a clean end and no `ECONNRESET`. A second one should send more than 8192 bytes without a blank line and expect the same result. A third should read the page, keep its socket open and confirm that the end of the stream arrives promptly, without waiting for the 3000 ms lifetime. A plain GET should keep returning the same 200 answer.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every accepted connection is closed this many milliseconds after it was accepted, whatever it
-// has sent; for a tcp site this and the peer closing are the only ends.
+// has sent; for a tcp site this and the peer closing are the only ends. For an http site it also
+// bounds the time spent on sending the answer and on reading what the peer still sends after it.
 constexpr int kClientLifetimeMs = 3000;
 // An http request that passes this size without a complete head is answered anyway.
 constexpr std::size_t kMaxRequest = 8192;
@@ -31,6 +32,12 @@
         .count();
 }
 
+// True for the errors of a non-blocking recv or send that only mean "try again later".
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 void SetNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -38,6 +45,13 @@
 
 constexpr std::string_view kPage = "<html><head><title>Connection check</title></head>"
                                    "<body><p>You are connected to the Internet.</p></body></html>\n";
+
+// Any method or path gets the same 200 page.
+std::string PageAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kPage.size()) +
+           "\r\nConnection: close\r\n\r\n" + std::string(kPage);
+}
 
 } // namespace
 
@@ -57,7 +71,86 @@
     std::int64_t deadline = 0;
     // Holds the bytes received so far; only http clients add to it.
     std::string request;
+
+    // An http client passes through these in order; a tcp client stays in Reading.
+    enum class Stage {
+        Reading,   // waiting for a complete request head
+        Answering, // part of the answer is still unsent
+        Draining,  // answer sent and sending side shut down; waiting for the peer to close
+    };
+    Stage stage = Stage::Reading;
+    // The part of the answer that has not been sent yet.
+    std::string answer;
+
+    // The poll event the current stage waits for.
+    short Events() const { return stage == Stage::Answering ? POLLOUT : POLLIN; }
+
+    // Does what the current stage can do now. This and the steps below return false once the
+    // connection is to be closed; closing it is left to the caller.
+    bool Serve();
+    bool Read();
+    bool SendAnswer();
+    bool Drain();
 };
+
+bool SiteListeners::Client::Serve()
+{
+    switch (stage) {
+    case Stage::Reading:
+        return Read();
+    case Stage::Answering:
+        return SendAnswer();
+    case Stage::Draining:
+        return Drain();
+    }
+    return false;
+}
+
+bool SiteListeners::Client::Read()
+{
+    char buffer[2048];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero means the peer closed.
+    if (n == 0)
+        return false;
+    if (n < 0)
+        return IsTransient(errno);
+    if (!http)
+        return true;
+    request.append(buffer, static_cast<std::size_t>(n));
+    if (FindHeadEnd(request, nullptr) == std::string::npos && request.size() <= kMaxRequest)
+        return true;
+    answer = PageAnswer();
+    stage = Stage::Answering;
+    return SendAnswer();
+}
+
+bool SiteListeners::Client::SendAnswer()
+{
+    while (!answer.empty()) {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+        const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            return IsTransient(errno);
+        answer.erase(0, static_cast<std::size_t>(n));
+    }
+    // Closing now would reset the connection if the peer's request has unread bytes, and the
+    // answer could be lost with it. The peer sees the end of the answer through the shutdown.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return false;
+    stage = Stage::Draining;
+    return true;
+}
+
+// Discards one buffer per call, so that a peer that keeps sending does not hold up the others.
+bool SiteListeners::Client::Drain()
+{
+    char buffer[2048];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return IsTransient(errno);
+    return n > 0;
+}
 
 // Each site is registered with the router here, before any socket exists, so the router has its
 // host, kind and port (possibly still 0) from the start.
@@ -195,7 +288,7 @@
         // indexing below depends on this layout.
         const std::size_t listeners = fds.size();
         for (const auto& client : m_clients)
-            fds.push_back(pollfd{client.fd, POLLIN, 0});
+            fds.push_back(pollfd{client.fd, client.Events(), 0});
         ::poll(fds.data(), fds.size(), 100);
 
         std::size_t k = 0;
@@ -213,7 +306,8 @@
             m_router.CountSiteConnection(site.index);
             // Clients added here come after every polled slot, so this pass gives them no slot;
             // the slot < fds.size() test below skips them.
-            m_clients.push_back(Client{fd, site.spec.kind == "http", NowMs() + kClientLifetimeMs, {}});
+            m_clients.push_back(
+                Client{fd, site.spec.kind == "http", NowMs() + kClientLifetimeMs, {}, Client::Stage::Reading, {}});
         }
 
         const std::int64_t now = NowMs();
@@ -223,29 +317,8 @@
             // An expired client is closed without being read.
             bool done = now >= client.deadline;
             const std::size_t slot = listeners + i;
-            if (!done && slot < fds.size() && (fds[slot].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[2048];
-                const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-                // Zero means the peer closed. A negative result, including one with nothing to
-                // read, also ends the client.
-                if (n <= 0) {
-                    done = true;
-                } else if (client.http) {
-                    client.request.append(buffer, static_cast<std::size_t>(n));
-                    if (FindHeadEnd(client.request, nullptr) != std::string::npos ||
-                        client.request.size() > kMaxRequest) {
-                        // Any method or path gets the same 200 page.
-                        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                                   std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n" +
-                                                   std::string(kPage);
-                        // A single send whose result is ignored; MSG_NOSIGNAL keeps a peer that
-                        // has gone from raising SIGPIPE.
-                        [[maybe_unused]] const ssize_t sent =
-                            ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                        done = true;
-                    }
-                }
-            }
+            if (!done && slot < fds.size() && (fds[slot].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
+                done = !client.Serve();
             if (done) {
                 ::close(client.fd);
             } else {
